The refusal tests for portfolio problems leave out much of what a user can set. No test passes a bad value for the L2 penalty, transaction costs, gross leverage, benchmark, tracking error limit, scenarios, number of names or minimum position. None shows what happens when a leverage, tracking error, name count or minimum position limit cannot hold. The infeasibility cases also name their solver explicitly, so the default choice is never checked. Please cover these settings, and run the existing infeasibility cases with the default solver too, so that an unusable portfolio is not accepted unnoticed.

The opening comment says that these tests cover every input the portfolio layer refuses, but that is not true today. Nothing here calls setL2Penalty, setTransactionCost, setMaxLeverage, setBenchmark, setMaxTrackingError, setScenarios, setMaxAssets or setMinPosition. If one of them lost its argument check, these tests would still pass.

There is a second gap in the infeasibility test. Its inner loop runs each case with Solver::ipopt and Solver::alglib_bleic. A caller who passes no options gets Solver::automatic, which runs the dense QP engine. The path that most callers take is therefore the one on which no infeasible result is checked here.

For the setters I can rely on the documented contract of PortfolioProblem: the setters check their arguments and throw std::invalid_argument, and each one states its range. The exact wording of these messages is not part of that contract. I therefore check the exception type with EXPECT_THROW and do not guess any text. A guessed substring would tie the test to wording that nobody has promised.

That is also why these cases get their own table and do not join the existing one, whose cases each carry a message to search for. An empty message there would be a trap. thrown_by returns "(nothing thrown)" when the call is accepted, and find("") succeeds on any string, so an accepted bad argument would pass the check. With a separate test, every case states exactly what it proves.

Each case spoils one argument. The vector named two holds two values for three assets and serves both the bounds and the benchmark, and the scenarios get two columns. The numeric limits are given a negative value. The tracking error case sets a valid benchmark first, because without one the setter throws a plain std::logic_error, and the case would then be testing the order of the calls and not the limit.

One case is about two settings that disagree. Turnover and transaction costs share one set of current holdings, so charging costs against (0, 1, 0) after limiting turnover against (1, 0, 0) has to be refused. Both vectors are well formed, and so are the limit of 0.5 and the cost of 0.01. Only the mismatch can cause the exception.

Limits that are valid alone but cannot hold together are a different kind of refusal. The setter accepts them and solve returns Status::infeasible. Take a leverage limit of 0.5 with the default budget of 1. The sum of |x| is at least |sum of x|, which is 1, so no portfolio qualifies. Today no test solves that problem. The new test requires an infeasible result with a reason and with three NaN weights.

The selection cases follow from similar arithmetic. With every weight at most 0.5 and only one name allowed, the total reaches 0.5 at best and misses the budget of 1. With the same bounds and a minimum position of 0.6, no weight except 0 is allowed, so the total is 0. For tracking error, the benchmark is entirely in A while A may hold at most 0.2. At least 0.8 must therefore move to B and C, which gives a tracking error of about 0.24 with this covariance, against a limit of 0.01. That margin is wide enough that solver tolerance cannot decide the outcome.

I run these four cases with the default options only. It still has to be checked whether the search for a limited number of names works behind every named solver, and this test is not the place to settle that. For the cases that already exist, I add Solver::automatic to the list next to the other two. Their reasons come from the constraints and the target, so the same text should probably appear whichever solver is chosen, and the existing message comparison now checks that for the default.

Both infeasibility tests need the same checks on the result: the status, three weights, all of them NaN, and NaN for the expected return and the volatility. I move these into expect_infeasible so that the two tests cannot drift apart. The size check moves with its comment, because all() on an empty vector is true and the NaN check would otherwise prove nothing. No existing check is weakened, and the message comparison stays in the loop, since only that table has expected texts.

The helper also requires a non-empty message. For the older cases this follows from the substring search already. For the new ones it is the only check on the reason, and it is deliberately modest: the result promises to say why it failed, but I have no documented wording to compare with. When a check inside the helper fails, the SCOPED_TRACE in each loop still names the case, so moving the checks does not make a failure harder to place.

Finally, the opening comment has to mention setters, because it speaks only of data that is malformed when the problem is made. I word it so that naming the check is claimed for construction, while the setters are said to throw the same exception type. That matches what the new table verifies. Nothing outside the tests changes, so callers of the library notice no difference.

@@ -1,6 +1,7 @@
 // Every input the portfolio layer refuses: malformed data when the problem
-// is made (an exception naming the check) and constraints or targets that
-// cannot hold (an infeasible result with the reason), never a success.
+// is made (an exception naming the check) or a setter is called (the same
+// exception type), and constraints or targets that cannot hold (an infeasible
+// result with the reason), never a success.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,17 @@
     return e.what();
   }
   return "(nothing thrown)";
+}
+
+// What an infeasible result for three assets must look like, whatever the reason it gives.
+void expect_infeasible(const Result& r) {
+  EXPECT_EQ(r.status, Status::infeasible);
+  EXPECT_FALSE(r.message.empty());
+  // The size is checked as well because all() is true on an empty vector, which would let the
+  // NaN check below pass without any weights.
+  EXPECT_EQ(r.weights.size(), 3);
+  EXPECT_TRUE(r.weights.array().isNaN().all());
+  EXPECT_TRUE(std::isnan(r.expectedReturn) && std::isnan(r.volatility));
 }
 
 TEST(PortfolioProblem, RefusesMalformedInputNamingTheCheck) {
@@ -128,6 +140,42 @@
     // the case, which builds its own problem and so gives the same text again.
     EXPECT_NE(thrown_by(c.make).find(c.message), std::string::npos)
         << thrown_by(c.make);
+  }
+}
+
+// Arguments outside the range a setter documents. Only the type of the
+// exception is checked, since the wording is not documented.
+TEST(PortfolioProblem, RefusesSetterArgumentsOutsideTheirRange) {
+  const Eigen::Vector2d two(0.5, 0.5);  // one value short of three assets
+  const Eigen::Vector3d holdings(1, 0, 0);
+  struct Case {
+    const char* what;
+    std::function<void()> set;
+  };
+  const Case cases[] = {
+      {"bounds for two assets", [&] { three().setBounds(two, two); }},
+      {"NaN budget", [] { three().setBudget(kNaN); }},
+      {"group without assets", [] { three().addGroup({"g", {}, 0, 1}); }},
+      {"negative L2 penalty", [] { three().setL2Penalty(-1); }},
+      {"negative cost", [&] { three().setTransactionCost(holdings, -0.01); }},
+      {"costs against other holdings than the turnover's",
+       [&] {
+         three()
+             .setTurnover(holdings, 0.5)
+             .setTransactionCost(Eigen::Vector3d(0, 1, 0), 0.01);
+       }},
+      {"negative leverage limit", [] { three().setMaxLeverage(-0.5); }},
+      {"benchmark for two assets", [&] { three().setBenchmark(two); }},
+      {"negative tracking error limit",
+       [&] { three().setBenchmark(holdings).setMaxTrackingError(-0.1); }},
+      {"scenarios for two assets",
+       [] { three().setScenarios(Eigen::MatrixXd::Zero(5, 2)); }},
+      {"negative number of names", [] { three().setMaxAssets(-1); }},
+      {"negative minimum position", [] { three().setMinPosition(-0.1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(c.set(), std::invalid_argument);
   }
 }
 
@@ -226,19 +274,45 @@
        "rate 0.12: the largest excess return achievable is -0.01"},
   };
   for (const Case& c : cases)
-    for (Solver solver : {Solver::ipopt, Solver::alglib_bleic}) {
+    for (Solver solver :
+         {Solver::ipopt, Solver::alglib_bleic, Solver::automatic}) {
       SCOPED_TRACE(std::string(c.what) + ", " +
                    kelvra::portfolio::solver_name(solver));
       // The problem is rebuilt for each solver, so neither run sees state left by the other.
       const Result r = solve(c.make(), c.objective, {solver});
-      EXPECT_EQ(r.status, Status::infeasible);
+      expect_infeasible(r);
       EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
-      // The size is checked as well because all() is true on an empty vector, which would let the
-      // NaN check below pass without any weights.
-      EXPECT_EQ(r.weights.size(), 3);
-      EXPECT_TRUE(r.weights.array().isNaN().all());
-      EXPECT_TRUE(std::isnan(r.expectedReturn) && std::isnan(r.volatility));
     }
+}
+
+// Limits that are valid by themselves but leave no portfolio with a budget
+// of 1, solved with the default options.
+TEST(PortfolioProblem, ReportsLimitsThatLeaveNoPortfolioAsInfeasible) {
+  struct Case {
+    const char* what;
+    std::function<PortfolioProblem()> make;
+  };
+  const Case cases[] = {
+      // Σ|x| is at least |Σx| = 1.
+      {"leverage below the budget",
+       [] { return three().setMaxLeverage(0.5); }},
+      // At least 0.8 has to move from A to B and C: a tracking error of about 0.24 at best.
+      {"tracking error below the least the bounds allow",
+       [] {
+         return three()
+             .setAssetBounds("A", 0, 0.2)
+             .setBenchmark(Eigen::Vector3d(1, 0, 0))
+             .setMaxTrackingError(0.01);
+       }},
+      {"one name where the bounds need two",
+       [] { return three().setBounds(0.0, 0.5).setMaxAssets(1); }},
+      {"minimum position above every upper bound",
+       [] { return three().setBounds(0.0, 0.5).setMinPosition(0.6); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_infeasible(solve(c.make(), Objective::min_variance()));
+  }
 }
 
 // One variance 1e10 times the others: the solver's own success is not
